The test for waking and cancelling a blocked read also passes when the read does not block at all and returns at once without data. It should also confirm that the read was still waiting when the wake or the cancel came, because otherwise a read that never waits goes unnoticed.

The test starts a thread that sleeps 100 ms and then calls `wakeBlockedRead()`, while the main thread calls `downloadRemainingData`. It then expects `HTTP_MORE_DATA_AVAILABLE`, a length of 0 and an elapsed time below 1500 ms. None of these shows that the read blocked, since a read that returns immediately with nothing gives the same result and length. The elapsed time cannot show it either, because the clock is read after `waker.join()`, and the join itself waits until the thread has slept. The cancel half is measured the same way, after `canceller.join()`.

Take a read that returns after about 0 ms with `HTTP_MORE_DATA_AVAILABLE` and length 0. Under the present lines the join brings the measured time to roughly 100 ms, which is below 1500 ms, so the wake half passes. With the time taken directly after the read, the value is about 0 ms and a lower bound of 90 ms rejects it. A read that really waits for the wake returns after about 100 ms and passes both bounds.

A lower bound on the existing measurement is not enough, because the join would nearly always satisfy it. I therefore store the time in `blocked` before each join. I also take `start` before the thread is created. If it stays after the creation, a slow machine can let part of the 100 ms sleep pass before the clock starts, and a correct read can then look too short. With `start` first, the whole sleep lies inside the measured time. The bound is 90 ms rather than 100 ms to leave room for timer rounding.

The 1500 ms checks stay after the joins, since there they also cover the time the other thread needs to finish, including the `cancelCurrentDownload()` call. The new bound relies on the read waiting when no data is there. That agrees with the header of `HttpCommunicator`, which says that reading waits up to `pumpSlicesPerCall` slices of `pumpSlice` per call, and the comment here gives a slice as 2000 ms. Both halves need the lower bound, because the wake and the cancel are each meant to end a read that is still waiting.

@@ -415,15 +415,18 @@
   }
   ASSERT_EQ(body.size(), 1000u);
 
-  // A wake ends the wait with nothing read; a cancel ends it for good.
+  // A wake ends the wait with nothing read; a cancel ends it for good. The clock starts before the
+  // other thread does, so a read that lasts until that thread acts takes at least its 100 ms.
+  auto start = std::chrono::steady_clock::now();
   std::thread waker([&] {
     // Gives the main thread time to get into the blocking read before the wake comes.
     std::this_thread::sleep_for(100ms);
     download.communicator->wakeBlockedRead();
   });
-  auto start = std::chrono::steady_clock::now();
   result = download.communicator->downloadRemainingData(reinterpret_cast<unsigned char*>(buffer.data()), length,
                                                         false, buffer.size());
+  // Taken before the join, which waits for the other thread even when the read returned at once.
+  auto blocked = std::chrono::steady_clock::now() - start;
   // Joined before the results are compared: destroying a thread object that is still joinable ends
   // the process.
   waker.join();
@@ -433,16 +436,21 @@
   EXPECT_EQ(length, 0u);
   // Less than one pump slice of 2000 ms, so the read cannot have returned because a slice ran out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
-
+  // A read that never waited would give the same result and length, so the time has to show that
+  // it was still blocked when the wake came. Leaves 10 ms for timer rounding.
+  EXPECT_GE(blocked, 90ms);
+
+  start = std::chrono::steady_clock::now();
   std::thread canceller([&] {
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(download.communicator->cancelCurrentDownload());
   });
-  start = std::chrono::steady_clock::now();
   result = download.communicator->downloadRemainingData(reinterpret_cast<unsigned char*>(buffer.data()), length,
                                                         false, buffer.size());
+  blocked = std::chrono::steady_clock::now() - start;
   canceller.join();
   EXPECT_EQ(result, kReadFailed);
+  EXPECT_GE(blocked, 90ms);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
   // A cancelled read reports kReadFailed but records no error, which is how a caller tells a
   // cancel from a real failure.
